When two or more units in a window share a mnemonic, Alt with that letter always acts on the first one, so the others cannot be reached that way. If the first is a button, it is clicked even when the user meant another. A shared mnemonic should instead move the focus from one of these units to the next, wrapping round, and click nothing. A mnemonic that belongs to one button should still click it. A doubled ampersand in a caption should not count as a mnemonic, and a label with nothing after it to focus should not block other units.

ActivateMnemonic walks live.units and stops at the first showing, enabled label, button, check box or radio box whose caption has the letter. It clicks that unit, or calls FocusAfter when the unit is a label, and returns true. Its own comment admits the consequence: later units with the same mnemonic are never reached. Where the focus is at that moment plays no part in the choice.

Take a window with the buttons "&Save" and "&Send", created in that order. Today Alt+S calls ClickButton on Save every time, even when the focus is already on Send. The user cannot reach Send with its own mnemonic, and worse, the key performs an action that the user may not have wanted. A shared mnemonic is ambiguous, so clicking is the wrong response to it.

The less destructive answer is to let an ambiguous key move the focus only. The user sees where the focus lands, presses the key again if it is the wrong unit, and then uses the focused button in the ordinary way. This is also how native dialogs treat duplicate mnemonics, so users of the platform already expect it. A mnemonic with a single owner is not ambiguous and keeps its click.

With the new lines, the same window gives a list of two targets, Save and Send. If neither has the focus, Alt+S focuses Save at index 0. Pressing it again computes (0 + 1) % 2 = 1 and focuses Send, and a third press computes (1 + 1) % 2 = 0 and returns to Save. No press calls ClickButton.

Labels need the same treatment, because a label stands for the unit it passes the focus to. Suppose the units are a label "&Name", an edit box and a button "&New". Today Alt+N focuses the edit box on every press. In the new code the targets are the edit box and the New button, so the first press still goes to the edit box and the second goes to the button. To support this, FocusAfter becomes UnitAfter, which returns the unit instead of focusing it, and null when the walk finds none.

Collecting targets instead of matching units matters for one case. A label and the button right after it may carry the same letter, and both then lead to the same button. If the list held that button twice, a step from its first position would land on its second position, and the focus would never get past it to a third unit. So each target goes into the list once.

That case also shows why the size of the list cannot decide alone whether to click. One target may be a button reached only through a label, and today a label gives focus, never a click. I therefore record in through_label whether any label contributed a target, and click only when there is exactly one target and no label led to it. With no label involved the targets are distinct clickable units, so one target means exactly one owner of the mnemonic.

A label with nothing focusable after it is the awkward case. Today, if such a label comes first, it consumes the key and nothing happens, even when a button later in live.units has the same letter. That is possible because the focus order holds only units with the tab-stop flag, while a button without that flag can still be clicked. I let such a label mark the key as used but add no target, so a single button with the letter is clicked wherever it stands. When the label is the only match, the function still returns true, as it does now.

HasMnemonic needs a correction for the same feature to be reliable. It tests each '&' against the character after it, without regard to "&&", which a caption uses to show one ampersand. For "Q&&A" and 'A', the first '&' is followed by '&' and does not match, but the second is followed by 'A' and does. So Alt+A activates that unit today although its caption underlines nothing. With the new behaviour the error would do more harm, because a false match would turn the click of a real "&Apply" button into a mere focus move.

The new loop consumes the character after an '&' together with it. For "Q&&A" the pair is passed over, the loop ends and the result is false. For "&Open" and 'O' the result stays true. For "&&&A" the first two characters form the literal ampersand, the third starts a mnemonic, and 'A' matches. A trailing '&' is still ignored, since the loop condition requires a character after it.

For the stepping itself I do not want a third copy of the wrap-around arithmetic. MoveFocus already computes the next index and falls back to the first or last unit when the focus is outside the order, and MoveAmongRadioBoxes repeats the modulo expression for its group. I turn the body of MoveFocus into Neighbour, which takes a list, the current unit and a direction. MoveFocus then only supplies the focus order and the focused unit, and focuses the result when it is not null.

MoveAmongRadioBoxes keeps its own guard before it calls Neighbour, because it must do nothing when the focused box is outside the group or has no companion. After that guard the group has at least two entries and contains the focused box, so Neighbour cannot return null and the fallback to the first or last unit does not apply. For a group of three with the focus at index 0, going back still gives (0 + 2) % 3 = 2. The checking, the click event and the order in which they happen are untouched.

I considered clicking the next match instead of focusing it, which would be a smaller change inside the loop. It would leave the user guessing which button the next press triggers, so I reject it. Another choice is to include only units from the focus order as targets, but that would make a button without the tab-stop flag lose the mnemonic it has today. One thing to check on the platform is whether a native radio button reports a click of its own on receiving the focus; I expect duplicates among radio boxes to be rare.

Tests should pin down the single button, which is clicked, and the two buttons that share a letter, which take the focus in turn without any click event. They should also cover the label, edit box and button sequence, including the wrap back to the edit box, and a label directly followed by a button with the same letter plus a third unit, so that the focus gets past the shared target. "Q&&A" must not answer Alt+A, and a final label with nothing after it must not stop a lone button from being clicked. Tab, Shift+Tab and the arrow keys deserve a check at both ends of their lists, since they now share Neighbour.

@@ -3,12 +3,14 @@
  * go to mnemonic activation, and other keys go to focus moves, closing, radio-box stepping or
  * help. Each decision looks at the focused live unit, found from the platform's focused native
  * window, and at the current focus order, so hidden or disabled units are never targets of Tab,
- * Enter or the arrows. Returning false leaves the key to normal processing.
+ * Enter or the arrows. A mnemonic that several units share moves the focus among them and clicks
+ * nothing. Returning false leaves the key to normal processing.
  */
 #include "runtime/core/events/window_keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/button_control.h"
 #include "runtime/core/events/event_key_codes.h"
@@ -35,10 +37,10 @@
   return live.Find(unit->unit);
 }
 
-void MoveFocus(LiveWindow& live, const WindowRecord& window, bool forward) {
-  const auto order = FocusOrder(live, window);
-  if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), FocusedUnit(live));
+// The unit one step from `current` in the order, wrapping at both ends; null for an empty order.
+LiveUnitEntry* Neighbour(const std::vector<LiveUnitEntry*>& order, const LiveUnitEntry* current, bool forward) {
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), current);
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   // When no unit of the order has the focus, Tab goes to the first unit and Shift+Tab to the last.
   std::ptrdiff_t next = forward ? 0 : count - 1;
@@ -46,7 +48,12 @@
   // focus on index 0, going back gives (0 + 3) % 4 = 3, the last unit; going forward from index 3
   // gives (3 + 1) % 4 = 0.
   if (at != order.end()) next = ((at - order.begin()) + (forward ? 1 : count - 1)) % count;
-  platform::FocusNativeWindow(order[static_cast<std::size_t>(next)]->unit->window());
+  return order[static_cast<std::size_t>(next)];
+}
+
+void MoveFocus(LiveWindow& live, const WindowRecord& window, bool forward) {
+  LiveUnitEntry* next = Neighbour(FocusOrder(live, window), FocusedUnit(live), forward);
+  if (next != nullptr) platform::FocusNativeWindow(next->unit->window());
 }
 
 // Only a multi-line edit box that may be typed in takes Enter itself.
@@ -85,8 +92,7 @@
   // When the focused box is outside the group or the group has only one box, nothing changes, yet
   // the caller still reports the key as used.
   if (at == group.end() || group.size() < 2) return;
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  LiveUnitEntry& next = *group[static_cast<std::size_t>(((at - group.begin()) + (forward ? 1 : count - 1)) % count)];
+  LiveUnitEntry& next = *Neighbour(group, &focused, forward);
   CheckRadioBox(live, next);
   RaiseUnitEvent(live.id, next.id, kClicked);
   // The unit is looked up again because the click handler may have destroyed it.
@@ -95,46 +101,68 @@
 
 bool HasMnemonic(const std::string& caption, char letter) {
   // Looks for '&' followed by the letter, compared in upper case; the last character is never
-  // tested, since nothing follows it. For "&Open" and 'O' the result is true.
+  // tested, since nothing follows it. For "&Open" and 'O' the result is true. "&&" shows one '&' and
+  // marks no mnemonic, so the character after an '&' is passed over with it: "Q&&A" has none.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == '&' && std::toupper(static_cast<unsigned char>(caption[i + 1])) == letter) return true;
+    if (caption[i] != '&') continue;
+    ++i;
+    if (std::toupper(static_cast<unsigned char>(caption[i])) == letter) return true;
   }
   return false;
 }
 
-// A label passes the focus to the first unit after it that takes the focus.
-void FocusAfter(LiveWindow& live, const WindowRecord& window, const LiveUnitEntry& label) {
-  const auto order = FocusOrder(live, window);
+// A label passes the focus to the first unit after it that takes the focus; null when there is none.
+LiveUnitEntry* UnitAfter(LiveWindow& live, const std::vector<LiveUnitEntry*>& order, const LiveUnitEntry& label) {
   // The walk starts at the entry after the label in live.units, so "after" means units order, not
   // tab order; the label must be an element of live.units for this pointer arithmetic to hold.
   for (auto it = live.units.begin() + (&label - live.units.data()) + 1; it != live.units.end(); ++it) {
-    if (std::find(order.begin(), order.end(), &*it) != order.end()) {
-      platform::FocusNativeWindow(it->unit->window());
-      return;
+    if (std::find(order.begin(), order.end(), &*it) != order.end()) return &*it;
+  }
+  return nullptr;
+}
+
+bool IsClickable(const LiveUnitEntry& entry) {
+  const UnitTypeCode type = entry.unit->type_code();
+  return type == type_codes::kButton || type == type_codes::kCheckBox || type == type_codes::kRadioBox;
+}
+
+// Whether the unit is a label or clickable, can be used now, and has the letter as its mnemonic.
+bool AnswersMnemonic(const LiveUnitEntry& entry, char letter) {
+  if (!IsClickable(entry) && entry.unit->type_code() != type_codes::kLabel) return false;
+  const auto handle = entry.unit->window();
+  return platform::IsNativeWindowShowing(handle) && platform::IsNativeWindowEnabled(handle) &&
+         HasMnemonic(platform::NativeWindowText(handle), letter);
+}
+
+bool ActivateMnemonic(LiveWindow& live, const WindowRecord& window, char letter) {
+  const auto order = FocusOrder(live, window);
+  bool used = false;
+  bool through_label = false;
+  // The units that can get the focus for this mnemonic, in the order found. A label and the button
+  // after it may share the letter and lead to the same unit, which is listed once.
+  std::vector<LiveUnitEntry*> targets;
+  for (auto& entry : live.units) {
+    if (!AnswersMnemonic(entry, letter)) continue;
+    used = true;
+    LiveUnitEntry* target = &entry;
+    if (!IsClickable(entry)) {
+      target = UnitAfter(live, order, entry);
+      // A label with nothing after it uses the key but does not compete with the other units.
+      if (target == nullptr) continue;
+      through_label = true;
     }
-  }
-}
-
-bool ActivateMnemonic(LiveWindow& live, const WindowRecord& window, char letter) {
-  // The first unit in units order with a matching mnemonic wins, so later units with the same
-  // mnemonic are never reached.
-  for (auto& entry : live.units) {
-    const UnitTypeCode type = entry.unit->type_code();
-    const bool clickable =
-        type == type_codes::kButton || type == type_codes::kCheckBox || type == type_codes::kRadioBox;
-    if (!clickable && type != type_codes::kLabel) continue;
-    const auto handle = entry.unit->window();
-    if (!platform::IsNativeWindowShowing(handle) || !platform::IsNativeWindowEnabled(handle)) continue;
-    if (!HasMnemonic(platform::NativeWindowText(handle), letter)) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return used;
+  if (targets.size() == 1 && !through_label) {
     // The click reaches the unit's event 0 through the button's own notice.
-    if (clickable) {
-      platform::ClickButton(handle);
-    } else {
-      FocusAfter(live, window, entry);
-    }
+    platform::ClickButton(targets.front()->unit->window());
     return true;
   }
-  return false;
+  // A label only passes the focus, and a shared mnemonic does not tell which unit is meant, so the
+  // focus moves to the next target and nothing is clicked.
+  platform::FocusNativeWindow(Neighbour(targets, FocusedUnit(live), true)->unit->window());
+  return true;
 }
 
 // Virtual key codes for letters and digits equal their upper-case ASCII characters, which is why
